The rounding tests take roundHalfUp at two decimals, although the function accepts any number of decimals, negative ones included, and is documented to throw std::range_error once its sum leaves the money range. A mistake in either respect would go unnoticed. Please pin down how halves behave at whole rubles, at one and three decimals, and at tens and thousands. Also cover a large amount still inside the two-decimal range, and amounts beyond it in both directions, where the half-up rules must throw while the rules that count on Money itself still give their answer. Existing expectations stay as they are.

The halfUp column of the table is defined as roundHalfUp(2, x), so it says what the function does for kopecks and nothing about its first parameter. A version of the function that ignored n and always worked with 100 would satisfy that column completely. The header promises more than that: n may be negative, the result is the floor of x·10ⁿ + 0.5 taken after that sum is converted to Money, and a sum beyond about ±9.2·10¹⁴ throws std::range_error. These are the promises I want to state as expectations.

I considered giving the existing Case an n field. Its other columns are all about kopecks, though: kopecksTruncated, kopecksHalfEven and the printed text have no number of decimals to vary. A row with n equal to -1 would have to repeat or fake those columns. A second, narrow table holding only n, x and the rounded value is easier to read, and every existing row keeps its meaning. A short comment on the halfUp column tells the reader where the other values of n are.

Halves are the important inputs. At whole rubles, 2.5 plus 0.5 is 3, so the result is 3, while -2.5 plus 0.5 is -2, and the floor leaves -2. A rule that rounds away from zero would give -3 there, so the negative case is the one that tells the rules apart. The same pair works for tens: 25 gives 30 and -25 gives -20. Today no expectation in the halfUp column says this about tens; with the new table, a result of -30 for -25 fails.

The conversion to Money deserves its own pair. With n equal to 0, 0.4999 makes the sum 0.9999, which four decimals hold exactly, so the floor is 0. The input 0.49996 makes the sum 0.99996, which becomes 1.0000 on conversion, so the result is 1 although the input is below a half. That may look odd, but it is what the documented order of steps produces, and a well-meant switch to a plain floor would silently change it. The value 1.45 at one decimal shows the useful side of the same step: the double lies slightly below 1.45, and the result is still 1.5, while -1.45 gives -1.4.

Comparing the results needs some care. The existing same() demands equality to the last bit as well as the same sign of zero. For a negative n the power of ten is a fraction such as 0.1, which binary cannot hold exactly, so a result may probably differ in its last bits depending on how the scaling is done. That is not what these cases are about. I therefore want a nearlySame() beside same(), with a relative tolerance of 1e-15, far below anything a rounding rule decides.

The tolerance must not blur zero. Because it is multiplied by the magnitude of the expected value, it shrinks to nothing when that value is 0, so only a zero passes. The sign bits are compared as well, as in same(). The case of -5 rounded to tens relies on this: -0.5 plus 0.5 is 0, and the expected result is a plain 0, not -0.

The range limit depends on n, and the tests should show that. Ten trillion rubles times 100 is 10¹⁵, beyond the money range, so roundHalfUp(2, x) throws, and roundKopecksHalfUp is documented to fail in the same way. The same amount at n equal to 0 makes a sum of about 10¹³, which fits, and comes back unchanged. One step further, 1e15 throws at whole rubles but succeeds at tens, where the scaled value is only 10¹⁴. I run the ten trillion case with both signs, since a check of the upper bound alone would miss the negative side.

The same amounts are valid as Money, because 10¹³ rubles are 10¹⁷ ten-thousandths and fit in 64 bits. So roundKopecksHalfAwayFromZero must return the amount itself, and both kopeck counts must be the rubles times 100. Having these next to the throwing calls makes it clear that the limit belongs to the half-up rule and not to the amount.

In the big table the largest row today is 1000000000000.005, well short of that limit. I want a row at -9000000000000, where the scaled value is -9·10¹⁴ and still inside the range. It keeps its value under each rule, and its text is "-9 000 000 000 000.00р.", with the minus joined to the first group. Together with the throwing cases, this brackets the limit without fixing its exact position, which the header gives only approximately.

The remaining changes are small. std::range_error needs stdexcept, and since the new code uses std::int8_t and std::int64_t directly, cstdint should be included by name as well. The opening comment describes a single table, so it has to mention the separate tests. When a case fails, n should be printed as an int, because streaming a std::int8_t prints a character. No production code has to change, as each expected value follows from the documented rules.

@@ -2,7 +2,9 @@
  * Runs one table of amounts through the rounding functions and the money formatter, and states the
  * result of each side by side. Some functions take the double itself and others a Money made from
  * it, so a row also shows where that conversion removes binary noise before a half is judged. The
- * rules agree on ordinary amounts and part on halves, above all negative ones.
+ * rules agree on ordinary amounts and part on halves, above all negative ones. Separate tests take
+ * roundHalfUp at other numbers of decimals, and amounts beyond its range, where it throws while the
+ * rules that count on Money itself still answer.
  */
 #include "common/MoneyUtils.h"
 #include "common/Rounding.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 using namespace quorin;
 using namespace quorin::common;
@@ -23,6 +27,13 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// As same(), but leaving the last bits open: a power of ten below one is not exact in binary.
+// An expected zero still takes only a zero of its own sign.
+bool nearlySame(double a, double b)
+{
+    return std::abs(a - b) <= std::abs(b) * 1e-15 && std::signbit(a) == std::signbit(b);
+}
+
 } // namespace
 
 // Every rounding rule on the values where the rules part: halves, negatives,
@@ -32,6 +43,7 @@
     struct Case {
         double x;
         // A half goes towards the larger number, so -2.675 gives -2.67 and -0.005 gives a plain 0.
+        // Other numbers of decimals are in HalfUpKeepsItsRuleAtOtherDecimals.
         double halfUp;           // roundHalfUp(2, x)
         // Money's text drops trailing zeros: -1.6 stays "-1.6" and a whole ruble has no decimals,
         // unlike the printed form.
@@ -71,6 +83,9 @@
         // Here x·100 + 0.5 is beyond a double's kopeck: the half is lost.
         {1000000000000.005, 1000000000000, "1000000000000", "1000000000000.01", 1000000000000.01, 100000000000000,
          100000000000000, "1 000 000 000 000.00р."},
+        // Still inside the range of roundHalfUp(2, x), which ends at about 9.2·10¹² rubles.
+        {-9000000000000, -9000000000000, "-9000000000000", "-9000000000000", -9000000000000, -900000000000000,
+         -900000000000000, "-9 000 000 000 000.00р."},
     };
     for (const Case& c : cases) {
         // The noise in -500.950000000001 is far below a kopeck and is gone once the value is
@@ -88,3 +103,50 @@
         EXPECT_EQ(formatMoney(m), c.printed) << c.x;
     }
 }
+
+// roundHalfUp at numbers of decimals other than the two of a kopeck: a half goes up at each of
+// them, so a negative half moves towards zero.
+TEST(Rounding, HalfUpKeepsItsRuleAtOtherDecimals)
+{
+    struct Case {
+        std::int8_t n;
+        double x;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0, 2.5, 3},
+        {0, -2.5, -2},
+        // The sum with the half is taken at four decimals: 0.9999 stays below 1, 0.99996 becomes 1.
+        {0, 0.4999, 0},
+        {0, 0.49996, 1},
+        // The double nearest to 1.45 lies a little below it and still goes up.
+        {1, 1.45, 1.5},
+        {1, -1.45, -1.4},
+        {3, 0.0625, 0.063},
+        {3, -0.0625, -0.062},
+        {-1, 25, 30},
+        {-1, -25, -20},
+        {-1, -5, 0},
+        {-3, 1234567.5, 1235000},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(nearlySame(roundHalfUp(c.n, c.x), c.rounded)) << int(c.n) << " " << c.x;
+}
+
+// The limit is on x·10ⁿ + 0.5, so it moves with n.
+TEST(Rounding, HalfUpThrowsBeyondTheMoneyRange)
+{
+    const std::int64_t amounts[] = {10000000000000, -10000000000000};
+    for (const std::int64_t rubles : amounts) {
+        const Money m = Money::fromRubles(rubles);
+        EXPECT_THROW(roundHalfUp(2, m.toDouble()), std::range_error) << rubles;
+        EXPECT_THROW(roundKopecksHalfUp(m), std::range_error) << rubles;
+        EXPECT_TRUE(nearlySame(roundHalfUp(0, m.toDouble()), m.toDouble())) << rubles;
+        // The amount itself is a valid Money, and these rules still answer for it.
+        EXPECT_EQ(roundKopecksHalfAwayFromZero(m), m) << rubles;
+        EXPECT_EQ(kopecksTruncated(m), rubles * 100) << rubles;
+        EXPECT_EQ(kopecksHalfEven(m), rubles * 100) << rubles;
+    }
+    EXPECT_THROW(roundHalfUp(0, 1e15), std::range_error);
+    EXPECT_TRUE(nearlySame(roundHalfUp(-1, 1e15), 1e15));
+}
